The package queue tests check that clearing the queue drops the marks and announces the queued packages, but they never look at the queue that those marks produce. Taking a single package out is not tested either. A mistake in the order, operation or chosen version of an item could reach the confirmation screen unnoticed, as could a removal that touches the wrong package. Please cover the current queue for a mix of queued and unqueued packages, including one with a chosen version, and cover removing one of two queued packages. Existing checks should stay as strict as they are.

The clearing test stores three records, calls `clearQueue`, and checks that `queuedCount()` is 0, that the operation of `b` is 0, and that `a` and `b` are announced. Those are all facts about an emptied queue. Nothing in that test asks what the queue holds while the marks are still set, although that is what the user confirms and what apt-get is then asked to do.

The fixture already provides for part of this. `make` copies its `version` argument into `queuedVersion`, but the clearing test never passes one, so the field is always empty there. `ZMPackageQueue::currentQueue` is declared to return the items of the queued packages by identifier, and a `ZMQueueItem` carries an identifier, an operation and a version. I want one test that checks these fields, and a second one for `removeFromQueue`, which is declared to take one package out and announce it.

For the first test, the storage order matters. If I stored `a` before `b`, a queue that merely followed insertion order would pass. I therefore store `c`, `b`, `a`, where `c` has operation 0, `b` is installed and marked for removal, and `a` is not installed and is marked for installation with version 2.0. The expected queue has two items: `a` with `Install` and "2.0", then `b` with `Remove`. An implementation that lists `c`, loses the version or keeps storage order fails on a specific line.

I keep the operations to install on an uninstalled package and remove on an installed one. The declaration refers to further queue rules, and an install mark on an already installed package probably becomes some other operation under them. Guessing at that would tie the test to behaviour I have not confirmed, so such combinations still have to be checked before anyone asserts them. I also do not assert the version of the removal item, since a removal has no chosen version to carry.

For the second test, I store `a` and `b` as queued and remove `a`. The remaining queue must contain exactly one item, `b`, and the stored record of `a` must no longer be marked. For that mark I use `value_or(false)`, because `isInTheQueue` is optional and an absent value means "not queued" just as an explicit false does. Checking the size first with `ASSERT_EQ` keeps the following index from running past the end when the queue is unexpectedly empty.

The removal also has to announce the right package, which needs the same observers that the clearing test builds inline. Copying that nested `addObserver` loop into a second test would be the quick route, but the two copies could then drift apart. I prefer a fixture method, `observeQueueState`, that takes the identifiers to watch and records what arrives. The clearing test then calls it with `a`, `b` and `c`, and its wait condition keeps reading `announced`, which is now a fixture member with the same contents as before.

The helper records two things for each notification. The clearing test compares object strings, so these still go into `announced`. For the removal I compare the notification name instead, because the name built by `ZMQueueStateNotificationName` is what identifies the package to an observer, while the declaration of `removeFromQueue` promises nothing about the object. With `a` removed, `announcedNames` must equal a list holding only the name for `a`. Because `b` is observed as well, an announcement for the wrong package shows up in the comparison.

Timing needs the same care as in the clearing test, since the handlers are registered on the main queue. The removal test waits until something has arrived and then pumps the main loop once more, so a second, unwanted notification has a chance to show up before the comparison. Without that extra pump, a duplicate could arrive after the check and go unnoticed.

Moving the observers into the fixture changes their lifetime: they used to end with the test body. Their handlers capture `this` and write to fixture members, so I clear the bag at the start of `TearDown`, before `Database::TearDown()` runs. I also declare the bag after the two vectors, so that it is destroyed before them in any case. The opening comment says the file checks two parts of the queue, which stops being true, so it has to describe the listing and the single removal too.

@@ -1,5 +1,6 @@
 /*
- * Checks two parts of the package queue. Clearing the queue drops every mark in the database and
+ * Checks the package queue. The current queue lists the queued records by identifier, and taking
+ * one package out leaves the others queued. Clearing the queue drops every mark in the database and
  * posts a queue-state notification for each package that was queued. startRun must refuse to call
  * the run starter without a runner, with unmet dependencies, or with an empty queue. The fixture
  * builds records from an identifier, an installed state and a queue operation, and removes the run
@@ -16,6 +17,7 @@
 class PackageQueueMarks : public CollectionsFixture::Database {
 protected:
     void TearDown() override {
+        observers.clear();
         ZMPackageQueue::setRunStarter(nullptr);
         Database::TearDown();
     }
@@ -31,6 +33,19 @@
         p.queuedVersion = version;
         return p;
     }
+    // Records the queue-state notifications of these packages in order of arrival: the object in
+    // `announced` and the name in `announcedNames`.
+    void observeQueueState(const std::vector<std::string>& ids) {
+        for (const auto& id : ids)
+            observers.add(NotificationCenter::defaultCenter().addObserver(
+                ZMQueueStateNotificationName(id), NotificationCenter::Queue::Main, [this](const Notification& n) {
+                    announced.push_back(n.objectString());
+                    announcedNames.push_back(n.name);
+                }));
+    }
+    std::vector<std::string> announced;
+    std::vector<std::string> announcedNames;
+    ObserverBag observers;
 };
 
 }  // namespace
@@ -38,12 +53,7 @@
 TEST_F(PackageQueueMarks, ClearingAnnouncesEveryPackage) {
     // c has op 0, so it is not queued and clearing must not announce it.
     store({make("a", false, ZMRQueueOperationInstall), make("b", true, ZMRQueueOperationRemove), make("c", true, 0)});
-    std::vector<std::string> announced;
-    ObserverBag bag;
-    for (const char* id : {"a", "b", "c"})
-        bag.add(NotificationCenter::defaultCenter().addObserver(ZMQueueStateNotificationName(id),
-                                                                NotificationCenter::Queue::Main,
-                                                                [&](const Notification& n) { announced.push_back(n.objectString()); }));
+    observeQueueState({"a", "b", "c"});
     ZMPackageQueue::clearQueue();
     EXPECT_EQ(ZMPackageQueue::queuedCount(), 0u);
     EXPECT_EQ(ZMRPackage::objectForPrimaryKey("b")->queueOperation.value_or(-1), 0);
@@ -52,6 +62,32 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.size() == 2; }));
     TestSupport::pumpMainLoop();
     EXPECT_EQ(announced, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PackageQueueMarks, TheQueueListsItemsByIdentifierWithTheChosenVersion) {
+    // Stored in reverse order, so that storage order cannot pass for identifier order.
+    store({make("c", true, 0), make("b", true, ZMRQueueOperationRemove), make("a", false, ZMRQueueOperationInstall, "2.0")});
+    const auto queue = ZMPackageQueue::currentQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].identifier, "a");
+    EXPECT_EQ(queue[0].operation, ZMQueueOperation::Install);
+    EXPECT_EQ(queue[0].version, "2.0");
+    EXPECT_EQ(queue[1].identifier, "b");
+    EXPECT_EQ(queue[1].operation, ZMQueueOperation::Remove);
+}
+
+TEST_F(PackageQueueMarks, TakingOnePackageOutLeavesTheOtherQueued) {
+    store({make("a", false, ZMRQueueOperationInstall), make("b", true, ZMRQueueOperationRemove)});
+    observeQueueState({"a", "b"});
+    ZMPackageQueue::removeFromQueue("a");
+    const auto queue = ZMPackageQueue::currentQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].identifier, "b");
+    EXPECT_FALSE(ZMRPackage::objectForPrimaryKey("a")->isInTheQueue.value_or(false));
+    // Pumps once more after the first notification so that a second one would show up.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !announcedNames.empty(); }));
+    TestSupport::pumpMainLoop();
+    EXPECT_EQ(announcedNames, (std::vector<std::string>{ZMQueueStateNotificationName("a")}));
 }
 
 TEST_F(PackageQueueMarks, ARunStartsOnlyWithARunnerAndAResolvableQueue) {
